On a Windows console, when the program's output ends in the middle of a UTF-8 character, the bytes of that character are held back for a rest that never comes, so they disappear without a trace. When the program exits normally, those leftover bytes should show up as U+FFFD, so that a reader can tell the text was cut. Flushes before exit should keep waiting as they do today.

`write_out` moves the collected bytes into `pending_` and then looks back up to three bytes for the lead byte of a trailing character. If that character is not whole, its bytes stay behind for the next call. This is right in the middle of a run, because a flush can fall between two bytes of one character. At the end of the run there is no next call that brings the rest. `sync` calls `write_out` in the same way whether or not more output will follow, and the buffers are never destroyed, so nothing ever deals with what is still in `pending_`.

The missing piece is a way to say that no more bytes will come. I give `write_out` a `last` parameter that defaults to false, so `sync` keeps its present behaviour, and a public `finish` passes true. With `last` set, the search for a cut character does not run, `whole` stays at the full size of `pending_`, and the leftover bytes take the ordinary path through the conversion. Treating every flush as final would be simpler, but it would break characters that are merely split between two flushes. With `cerr` flushing after each output, that could happen often.

For the moment to call `finish`, a destructor on `ConsoleBuffer` is tempting, but the buffers are deliberately left alive as long as the streams, and deleting them would leave `cout` and `cerr` with dangling pointers. An `std::atexit` handler leaves them in place and needs only `<cstdlib>`. The handler asks each stream for its current buffer and uses `dynamic_cast` to find out whether it is a `ConsoleBuffer`. A stream that leads to a pipe or a file is therefore skipped, and no extra globals are needed. `main.cpp` calls `use_console_output()`, so the handler is registered during `main` and probably runs before the library's own final flush of the streams. That later flush then finds nothing left to write, and output from destructors that run afterwards still goes through the same buffer.

Take output that ends in `abc` followed by E2 82. Today the lead byte is found at `back` equal to 2 but needs 3 bytes, so `abc` appears and both bytes wait forever. With the handler, `finish` converts the two leftover bytes and the console shows `abc` followed by two U+FFFD, one for each byte. If E2 82 is flushed and AC arrives before exit, the three bytes still meet in `pending_` and come out as the euro sign, exactly as now. Output that ends in a whole character leaves `pending_` empty, so `finish` adds nothing.

The handler covers a return from `main` and `std::exit`; a call to `abort` or a killed process skips it, which is acceptable for a last courtesy to the reader. A test on a real console should pin down the cut ending, the character split across two flushes, and a redirected stream whose bytes stay unchanged.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #endif
@@ -80,17 +81,24 @@
         return 0;
     }
 
+public:
+    // Writes everything, a character still cut included: for when no more
+    // bytes will come.
+    void finish() { write_out(true); }
+
 private:
-    void write_out()
+    // `last` says that no more bytes will come, so that none are held back.
+    void write_out(bool last = false)
     {
         // Bytes held back last time stay in front, so a cut character meets its remainder.
         pending_.append(pbase(), pptr());
         setp(buffer_, buffer_ + sizeof buffer_);
-        // A trailing character that is not whole yet waits for the rest.
+        // A trailing character that is not whole yet waits for the rest, unless this is the last
+        // write: then its bytes are converted as they are, and each of them gives U+FFFD.
         std::size_t whole = pending_.size();
         // Looks back for the last lead byte. Three bytes are enough, as a cut character has at
         // most three. For an ending E2 82, the lead is found at 2 but needs 3, so both bytes wait.
-        for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
+        for (std::size_t back = 1; !last && back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((byte & 0xC0) == 0x80) continue;
             const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
@@ -132,6 +140,13 @@
     std::cout.flush();
     std::cerr.flush();
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
+    // At exit the rest of a cut character can no longer come, so what is held back is shown
+    // rather than lost. A stream that leads elsewhere has another kind of buffer and is skipped.
+    std::atexit([] {
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream->rdbuf())) buffer->finish();
+        }
+    });
     // Buffers that live as long as the streams: they are never destroyed.
     if (is_console(out)) std::cout.rdbuf(new ConsoleBuffer(out));
     else _setmode(_fileno(stdout), _O_BINARY);
